An outside editor configured by its plain command name, such as "my-editor", is reported as not found even when that program is installed in a PATH folder. Such names should start the installed program, so users need not know its full location. Editors given as paths should behave as before.

StartProgramOn builds a QFileInfo straight from Program and refuses to go on unless that is an executable regular file. For a path this is right. A bare command name, however, is a relative path to QFileInfo, so it is checked only against the current working directory. The user gets the EditorNotFound error for a program that any terminal would start by that name.

I resolve the name before the check on the start hook, in a small helper that returns the program file or an empty string. I could instead hand the bare name to the StartProgram hook and let the process launcher search for it. The early "editor not found" answer would then be lost, because a misspelt name would reach the hook and fail there with some other text. QStandardPaths::findExecutable does the PATH search and returns only executable files, so its result needs no second check. It needs one more Qt include.

The order inside the helper matters. A Program that already names an executable file is returned unchanged, so absolute paths reach the hook exactly as they do today, and so does a name that happens to match a file in the working directory. Only a non-empty name without a slash goes on to the PATH search. With my-editor installed as /usr/local/bin/my-editor, that folder in PATH and no such file in the working directory, "my-editor" gives the error now; afterwards the hook receives "/usr/local/bin/my-editor". "/opt/missing/editor" contains slashes and names no file, so it still ends in EditorNotFound, as does an empty name. The error keeps quoting Program as it was entered, which is the text the user has to correct.

A test should put an executable file in a temporary folder, set PATH to that folder, name the file without its folder as the custom editor, and check that the hook receives the full path. It should also check that an unknown bare name and a missing path both give the error without calling the hook, and that an absolute path arrives unchanged.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -135,17 +136,26 @@
       .arg(Program);
 }
 
+// The program file Program names: an executable file is taken as it stands, and a bare command
+// name ("my-editor") is otherwise looked up in the folders of PATH. Empty when there is none.
+QString FindProgram(const QString &Program) {
+  const QFileInfo info(Program);
+  if (info.isFile() && info.isExecutable()) return Program;
+  if (Program.isEmpty() || Program.contains(QLatin1Char('/'))) return {};
+  return QStandardPaths::findExecutable(Program);
+}
+
 // Starts Program on File through the desktop seam: the file is its one argument, no shell.
 bool StartProgramOn(const QString &Program, const QString &File, QString &Error) {
-  const QFileInfo info(Program);
+  const QString found = FindProgram(Program);
   const auto start = FileLauncherHooks()->StartProgram;
-  // An empty name, a path that is not an executable regular file, or a missing start hook all give
-  // the same "editor not found" message.
-  if (Program.isEmpty() || !info.isFile() || !info.isExecutable() || !start) {
+  // A name or path that leads to no executable regular file and a missing start hook give the
+  // same "editor not found" message, with the name as the user gave it.
+  if (found.isEmpty() || !start) {
     Error = EditorNotFound(Program);
     return false;
   }
-  return start(Program, File, Error);
+  return start(found, File, Error);
 }
 
 // "Open with...": the user picks a program with the open dialog. Cancelling is no failure.
